In the CUPS print-run tests, the job listing of a test queue always covers held, cancelled and finished jobs together. The test that cancels one letter's job therefore counts four jobs after the reprint, but it cannot tell which of them still wait in the queue. A test should be able to list just the jobs the scheduler has not finished with, while existing listings stay as they are. The cancellation test should use this to check that the other letters' jobs survive the cancellation, and that the reprinted letter then waits under a new job.

`jobs()` writes a small ipptool test with a Get-Jobs request and reads the CSV output back as rows keyed by job id. The request contains the fixed text `which-jobs all`, so held, cancelled and finished jobs all come back alike. The caller chooses the attributes, and nothing in a row says what state the job is in unless the caller asks for a state attribute. `jobNames()` is built on `jobs()` and has the same limit.

That matters most in the cancellation test. After the second letter's job is cancelled and printed again, the test checks that `queue.jobs().size()` is 4. That proves something was submitted, but the number says nothing about which jobs are still alive. If the first letter's job were lost to the cancellation as well, its record would probably remain in the history, and the count would still be 4. The test also never compares the new job's id with the cancelled one.

IPP already has the distinction I need. `which-jobs` accepts `not-completed`, which covers jobs that are pending, held, processing or stopped and leaves out the cancelled, aborted and completed ones. So I give `jobs()` a second parameter, `which`, that is placed into the request text, and `jobNames()` the same parameter, which it passes on. Both default to `all`, so a call that does not mention it sends the same request text as today.

The alternative is to request `job-state` as one more attribute and filter the rows in the test. The helper would allow it, but each test would then need to know how ipptool prints the state and which states count as live. Letting the scheduler select the jobs keeps the rows in their present shape, so a lookup such as `key({QStringLiteral("李四")})` still matches a row that holds just the name. I pass the IPP keyword as a plain string, because `jobs()` already takes attribute names that way, and an enum would only add a translation step.

Take job ids 11, 12 and 13 for 张三, 李四 and 王五, with 12 cancelled. Under the present lines `jobNames()` gives all three names, just as it would have before the cancellation. With `not-completed` it gives 张三 and 王五, while the default listing still gives three. Once 李四 is printed again, say as job 14, the default listing has four rows and the new one has 11, 13 and 14. The names are then again one per letter, and 李四 is found under 14, not 12.

The first new checks belong after the wait for the status message about the failed letter. By then the `cancel` command has returned 0 and the page has noticed the failure, so the scheduler has already settled the job and no further waiting is needed. The remaining jobs should still be there because the test queue holds what it receives. The comparisons also depend on order: `jobNames()` sorts, and 张三, 李四, 王五 is already the order that `QString` sorting gives, so `names` can be compared directly.

After the reprint I want three facts pinned down. The live names equal `names`, which rules out both a missing job and a duplicate. The cancelled id is not among the live jobs, so the old job has not been revived. The live job for 李四 has a higher id than the cancelled one, since the scheduler hands out ids in submission order. If that job were missing, `key()` would give 0 and the same comparison would fail, so it needs no separate check. The existing count of four stays, because it covers the history that the new listing leaves out.

The comment above the request says that `which-jobs all` lists everything, which becomes true only of the default, so it has to describe both values. The comment beside the count of four remains correct, because that call keeps the default. This is confined to the test helper and one test, and the program's own handling of jobs is untouched.

@@ -84,21 +84,25 @@
             args << QStringLiteral("-r") << reason;
         QProcess::execute(tool, args << name);
     }
-    // The queue's jobs (held or not), one row of the requested attributes each, by job id.
-    QMap<int, QStringList> jobs(const QStringList &attributes = {QStringLiteral("job-name")}) const
+    // The queue's jobs, one row of the requested attributes each, by job id. `which` is the IPP
+    // keyword that selects them: every job the scheduler knows unless a test asks for
+    // "not-completed", the jobs still waiting or printing.
+    QMap<int, QStringList> jobs(const QStringList &attributes = {QStringLiteral("job-name")},
+                                const QString &which = QStringLiteral("all")) const
     {
         // The ipptool test goes into a temporary file; after close() the file stays on disk until
         // test leaves scope at the end of this method, after ipptool has read it.
         QTemporaryFile test;
         test.open();
-        // Get-Jobs with which-jobs all lists held, cancelled and finished jobs alike; ipptool
-        // fills in $uri and $user. job-id is always requested first so it is the first cell of
-        // every row.
+        // Get-Jobs with which-jobs all lists held, cancelled and finished jobs alike, with
+        // not-completed it leaves out the cancelled and finished ones; ipptool fills in $uri and
+        // $user. job-id is always requested first so it is the first cell of every row.
         QByteArray text =
             "{\n NAME \"Jobs\"\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
             " ATTR charset attributes-charset utf-8\n ATTR language attributes-natural-language en\n"
-            " ATTR uri printer-uri $uri\n ATTR keyword which-jobs all\n"
-            " ATTR name requesting-user-name $user\n ATTR keyword requested-attributes job-id,";
+            " ATTR uri printer-uri $uri\n ATTR keyword which-jobs " +
+            which.toUtf8() +
+            "\n ATTR name requesting-user-name $user\n ATTR keyword requested-attributes job-id,";
         // The DISPLAY lines follow the order of attributes, so with {job-name, media} a row reads
         // "id,name,media" and the returned list holds the name at 0 and the media at 1.
         text += attributes.join(QLatin1Char(',')).toUtf8() + "\n STATUS successful-ok\n DISPLAY job-id\n";
@@ -127,11 +131,11 @@
         return rows;
     }
     // Sorted so comparisons do not depend on job ids; a row without a name cell adds an empty
-    // string through value(0).
-    QStringList jobNames() const
+    // string through value(0). `which` selects the jobs as in jobs().
+    QStringList jobNames(const QString &which = QStringLiteral("all")) const
     {
         QStringList names;
-        for (const QStringList &row : jobs())
+        for (const QStringList &row : jobs({QStringLiteral("job-name")}, which))
             names << row.value(0);
         names.sort();
         return names;
@@ -433,6 +437,11 @@
     QCOMPARE(QProcess::execute(QStringLiteral("cancel"), {QString::number(cancelled)}), 0);
     // The page reports one failed letter marked unprinted once the cancelled job is seen.
     QTRY_VERIFY_WITH_TIMEOUT(status.contains(QStringLiteral("1 封信件打印失败，已标为未打印")), 60000);
+    // The other two jobs still wait in the queue; the cancelled one is only in its history.
+    const QString active = QStringLiteral("not-completed");
+    QCOMPARE(queue.jobNames(active), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    // The names are in sorted order already, as jobNames() gives them.
+    QCOMPARE(queue.jobNames(), names);
     QCOMPARE(env.scalar(QStringLiteral("SELECT group_concat(receiverName) FROM (SELECT receiverName FROM "
                                        "Tab_Client WHERE printed = 1 ORDER BY ID)")),
              QStringLiteral("张三,王五"));
@@ -465,6 +474,15 @@
     // Four jobs: the three first ones, the cancelled one included since which-jobs is all, plus
     // the new one.
     QCOMPARE(queue.jobs().size(), 4);
+    // Three of them still wait, one per letter; the cancelled job did not come back.
+    QCOMPARE(queue.jobNames(active), names);
+    const QMap<int, QStringList> waiting = queue.jobs({QStringLiteral("job-name")}, active);
+    QVERIFY(!waiting.contains(cancelled));
+    // Job ids follow submission order: the letter waits under a later job than the cancelled one.
+    // key() gives 0 when there is none, which fails here too.
+    const int reprinted = waiting.key({QStringLiteral("李四")});
+    QVERIFY2(reprinted > cancelled,
+             qPrintable(QStringLiteral("job %1, cancelled %2").arg(reprinted).arg(cancelled)));
     // The details follow the new job's held state.
     QTRY_COMPARE(detailsOf(QStringLiteral("李四")), QStringLiteral("0 排队"));
 }
